The EEPROM store tests cannot tell the lower half of the chip from the upper half. In the image they load, page 300 holds the same bytes as page 44, and page 511 the same as page 255, because the contents repeat every 256 pages. A store that mixed up such pages while loading or reading would still pass the load test. Make every page of that image unique and different from a blank page, have the load test check each page, and cover writes to pages 256 apart, including after a restart.

The weakness is in the test data, not in the store. `patternImage` builds its 512 pages by calling `pattern(page)`, and its comment promises only that every page differs from the next and from a blank one. That promise holds, but it is too weak for a chip with more than 256 pages, because `pattern` computes each byte as `seed * 37 + i * 11` and keeps only the low eight bits. Adding 256 to the seed adds a multiple of 256 to every byte, so the result does not change. The upper 8 KiB of the image is therefore an exact copy of the lower 8 KiB.

Page 300 shows it well. 300 times 37 is 11100, which leaves 92 modulo 256, and 44 times 37 is 1628, which also leaves 92. Both pages start with 0x5C, 0x67, 0x72 and continue identically. Pages 511 and 255 collide in the same way, both starting with 0xDB.

This matters in the load test, which reads pages 0, 300 and 511 and compares them with `pattern(0)`, `pattern(300)` and `pattern(511)`. If `page` dropped the high bit of its argument, it would return page 44 for 300 and page 255 for 511, and all three comparisons would still pass. The comparison of `bytes()` with the whole image does not help with that fault, because it does not go through `page`. It has a blind spot of its own too: a loader that filled both halves from the first 8 KiB of the file would produce exactly the expected bytes. Page numbers travel as a high and a low byte on the board's serial line, so losing the high part is a plausible mistake to guard against. I have no sign that the store makes it today.

The obvious place for a cure might seem to be `pattern` itself, but it lives in a header shared with the tests that drive the virtual board over the serial line. Changing its bytes would probably reach into those tests, and this problem belongs to the full image built here. So I leave `pattern` alone and add a small local helper, `imagePage`, which takes the pattern and overwrites the first two bytes with the page number, high byte first. `patternImage` then assembles the image from `imagePage`.

With that, page 300 starts with 0x01, 0x2C, 0x72 and page 44 with 0x00, 0x2C, 0x72. They differ in the first byte, and any two pages differ somewhere in the first two bytes because those bytes are the page number. No page can look blank either, since the remaining thirty bytes still step by 11 and cannot all be 0xFF. Picking a different multiplier would not work: any formula that takes only the seed modulo 256 repeats after 256 pages. Writing the number into the page also makes a failure easier to read, because a hex dump of the wrong page begins with the number of the page that was actually returned.

The load test should then use the stronger data fully. Instead of sampling three pages, it can compare all 512 with `imagePage(n)`. That still includes pages 0, 300 and 511, and the cost is negligible. The comparison of `bytes()` with `patternImage()` stays as it is, and it becomes sharper because the halves of the expected image now differ.

The uniqueness of the pages deserves a check of its own, since the other checks silently lose their value if somebody simplifies the helper later. I put each 32-byte slice of the image into a `std::set` that already contains `kBlankPage` and require every insertion to succeed. That covers both conditions at once, a repeated page and a page that looks blank, and the message names the offending page. It needs the `<set>` header. I also check that the image is `kImageSize` bytes long, so that the slices really are whole pages.

Writes need the same attention. A new data-driven test loads the pattern image, blanks one page and looks at the page 256 places away. The rows are 44 with 300, 300 with 44, and 511 with 255, so a write in either half is checked against the other, and the last page is included. Blanking is a good probe because no page of the image is blank beforehand, so the written page visibly changes.

That test checks the store right after the write and then opens the same file in a second `EepromStore`, as a restart would. The first pair of comparisons catches a mix-up in memory, and the second catches one that appears only when the file is written or read back. Each row uses a file name containing its page number, so the rows do not share a file.

All of these expectations follow from what the store promises: 512 pages of 32 bytes, page 0 first, with the written page kept in the file. A correct store passes them without any change, and only the test data and its checks become stricter.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +45,20 @@
     QCOMPARE(f.write(content), content.size());
 }
 
-// An image whose every page differs from the next and from a blank one.
+// One page of the pattern image. pattern() repeats every 256 pages, so the
+// page number goes into the first two bytes to keep the chip's halves apart.
+Bytes imagePage(int page) {
+    Bytes p = pattern(page);
+    p[0] = std::uint8_t(page >> 8);
+    p[1] = std::uint8_t(page & 0xFF);
+    return p;
+}
+
+// An image whose pages all differ from one another and from a blank one.
 QByteArray patternImage() {
     QByteArray image;
     for (int page = 0; page < 512; ++page) {
-        const Bytes p = pattern(page);
+        const Bytes p = imagePage(page);
         image.append(reinterpret_cast<const char*>(p.data()), 32);
     }
     return image;
@@ -77,6 +87,19 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
   private slots:
+    // The tests below tell pages apart by their content, so no two pages of
+    // the pattern image may be alike, and none may look blank.
+    void patternPagesAreDistinct() {
+        const QByteArray image = patternImage();
+        QCOMPARE(int(image.size()), kImageSize);
+        std::set<Bytes> seen{kBlankPage};
+        for (int page = 0; page < 512; ++page) {
+            const QByteArray p = image.mid(page * 32, 32);
+            QVERIFY2(seen.insert(Bytes(p.begin(), p.end())).second,
+                     qPrintable(QString("page %1 is not unique").arg(page)));
+        }
+    }
+
     void blankChip_data() {
         QTest::addColumn<QString>("file");      // empty: kept in memory only
         QTest::addColumn<bool>("createEmpty");  // the file exists, with nothing in it
@@ -104,9 +127,8 @@
         EepromStore store(file.toStdString());
         std::string why;
         QVERIFY2(store.load(why), why.c_str());
-        QCOMPARE(bytesOf(store.page(0)), pattern(0));
-        QCOMPARE(bytesOf(store.page(300)), pattern(300));
-        QCOMPARE(bytesOf(store.page(511)), pattern(511));
+        for (int n = 0; n < 512; ++n)
+            QCOMPARE(bytesOf(store.page(std::size_t(n))), imagePage(n));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(store.bytes().data()), kImageSize),
                  patternImage());
     }
@@ -170,6 +192,33 @@
         QCOMPARE(bytesOf(restarted.page(8)), kBlankPage);
     }
 
+    // Pages 256 apart share the low byte of their number: a write to one
+    // leaves the other as it was, in memory and after a restart.
+    void writeKeepsTheHalvesApart_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("twin");  // the page 256 away
+        QTest::newRow("lower half") << 44 << 300;
+        QTest::newRow("upper half") << 300 << 44;
+        QTest::newRow("last page") << 511 << 255;
+    }
+    void writeKeepsTheHalvesApart() {
+        QFETCH(int, page);
+        QFETCH(int, twin);
+        const QString file = path(QString("halves-%1.bin").arg(page));
+        writeFile(file, patternImage());
+        EepromStore store(file.toStdString());
+        std::string why;
+        QVERIFY2(store.load(why), why.c_str());
+        QVERIFY2(store.writePage(std::size_t(page), pageOf(kBlankPage), why), why.c_str());
+        QCOMPARE(bytesOf(store.page(std::size_t(page))), kBlankPage);
+        QCOMPARE(bytesOf(store.page(std::size_t(twin))), imagePage(twin));
+
+        EepromStore restarted(file.toStdString());
+        QVERIFY2(restarted.load(why), why.c_str());
+        QCOMPARE(bytesOf(restarted.page(std::size_t(page))), kBlankPage);
+        QCOMPARE(bytesOf(restarted.page(std::size_t(twin))), imagePage(twin));
+    }
+
     // The file is replaced as a whole, never rewritten in place: whoever
     // holds the old image open still reads all of the old one, so a board
     // killed in mid-write leaves one image or the other.
